The field converters still spell out many of their character tests by hand. The sign comparison appears three times, the loop that copies a run of digits appears three times in ParseRealField, and FittingTextLength compares against bare surrogate bounds in hex. A reader has to decode each condition to see which part of the number notation it checks, and the copies could drift apart.

Please tidy the style so that these conditions read as what they mean and the digit copying is written once. Results for every input must stay exactly as they are.

ParseRealField checks the shape of a number itself and copies it into a buffer before calling std::from_chars. The logic is sound, but it is hard to read as a grammar. Digits are already recognised through IsDigit, while signs, the decimal separator, the exponent letter and the surrogate halves are compared with literals at the point of use. The sign comparison stands once in ParseIntegerField and twice in ParseRealField.

The digit loop is the larger repetition. The integral and fractional parts use the same four-line loop, which copies a character and increments digits. The exponent has a third, one-line form that does not count, so it needs a separate IsDigit check in front of it to reject an exponent without digits. All three do the same job: copy the run of digits that starts at position. If that step returns how many characters it copied, the mantissa can add the counts up and the exponent can reject a count of zero.

I put the single-character tests beside IsDigit as constexpr functions in the same one-line form: IsSign, IsDecimalSeparator, IsExponentMark, IsHighSurrogate and IsLowSurrogate. The digit copying becomes a lambda, copyDigits, inside ParseRealField. It works on buffer, length, position and at, which are all locals there, so a free function would need several reference parameters for a step that only this function performs. The existing at lambda already sets the pattern of capturing by reference.

I considered going further and consuming the string_view from the front, as ParseIntegerField does with remove_prefix. That would make position and at unnecessary, but it would rewrite nearly the whole shape check and make it harder to confirm that nothing changes. I also leave the sign handling itself in each function. The integer converter removes the sign from the view, the mantissa advances position and remembers negative, and the exponent copies the sign into the buffer. Only the test is common to the three, so only the test is shared.

Take "-12,5e3" as an example. Today the minus sets negative, the first loop copies 12, the comma is written as a dot, the second loop copies 5 and digits ends at 3. The exponent part then adds e3, so the buffer holds 12.5e3 and the value is -12500. With copyDigits the first call returns 2 and the second returns 1, so digits is again 3 and the buffer is the same. For "1e" the present code stops at the IsDigit check after the exponent letter and returns false. In the new code copyDigits returns 0 at that point and the function returns false as well.

Two details of the lambda matter. It must go through at rather than index text directly in its loop condition, because at returns a null character past the end, and that is what stops the loop when the digits run to the end of the field. It must also take the count from the distance that position moved, so that a separator without digits on one side, as in "5," or ",5", still counts the digits on the other side, while a lone separator leaves digits at 0 and is rejected.

In FittingTextLength the condition joins a capacity check with four hex comparisons over two lines. I name the result splitsPair and return capacity - 1 or capacity from it. The capacity > 0 test has to stay first, since it protects text[capacity - 1], and text[capacity] is valid because the early return has already handled texts that fit. For u"abc\U0001F600" with capacity 4, the character at index 3 is a high surrogate and the one at index 4 is a low surrogate, so the answer is 3 before and after.

No caller has to change, since the signatures and results stay the same. The existing tests already check the converters through parameterised cases and pin several FittingTextLength results, including the split pair and a capacity of 0. The inputs most worth pinning for this rewrite are "5,", ",5", a lone ",", "1e", "1e+" and "-12,5e3", because they pass through every use of copyDigits, including the ones that return 0. Whether the parameterised cases already contain all of them still has to be checked.

@@ -9,6 +9,13 @@
 
 constexpr bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+constexpr bool IsSign(char16_t c) noexcept { return c == u'+' || c == u'-'; }
+constexpr bool IsDecimalSeparator(char16_t c) noexcept { return c == u'.' || c == u','; }
+constexpr bool IsExponentMark(char16_t c) noexcept { return c == u'e' || c == u'E'; }
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::u16string_view TrimBlanks(std::u16string_view text) noexcept {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -37,7 +44,7 @@
     text = TrimBlanks(text);
     if (text.empty()) return true;
     bool negative = false;
-    if (text.front() == u'+' || text.front() == u'-') {
+    if (IsSign(text.front())) {
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
@@ -77,31 +84,29 @@
     std::size_t length = 0;
     std::size_t position = 0;
     const auto at = [&](std::size_t index) -> char16_t { return index < text.size() ? text[index] : u'\0'; };
+    // Copies the run of digits that starts at `position` and returns how many there were.
+    const auto copyDigits = [&]() -> std::size_t {
+        const std::size_t start = position;
+        while (IsDigit(at(position))) buffer[length++] = static_cast<char>(text[position++]);
+        return position - start;
+    };
     bool negative = false;
-    if (at(position) == u'+' || at(position) == u'-') {
+    if (IsSign(at(position))) {
         negative = at(position) == u'-';
         ++position;
     }
-    std::size_t digits = 0;
-    while (IsDigit(at(position))) {
-        buffer[length++] = static_cast<char>(text[position++]);
-        ++digits;
-    }
-    if (at(position) == u'.' || at(position) == u',') {
+    std::size_t digits = copyDigits();
+    if (IsDecimalSeparator(at(position))) {
         buffer[length++] = '.';
         ++position;
-        while (IsDigit(at(position))) {
-            buffer[length++] = static_cast<char>(text[position++]);
-            ++digits;
-        }
+        digits += copyDigits();
     }
     if (digits == 0) return false;
-    if (at(position) == u'e' || at(position) == u'E') {
+    if (IsExponentMark(at(position))) {
         buffer[length++] = 'e';
         ++position;
-        if (at(position) == u'+' || at(position) == u'-') buffer[length++] = static_cast<char>(text[position++]);
-        if (!IsDigit(at(position))) return false;
-        while (IsDigit(at(position))) buffer[length++] = static_cast<char>(text[position++]);
+        if (IsSign(at(position))) buffer[length++] = static_cast<char>(text[position++]);
+        if (copyDigits() == 0) return false;
     }
     if (position != text.size()) return false;
     double parsed = 0.0;
@@ -132,8 +137,7 @@
 
 std::size_t FittingTextLength(std::u16string_view text, std::size_t capacity) noexcept {
     if (text.size() <= capacity) return text.size();
-    if (capacity > 0 && text[capacity - 1] >= 0xD800 && text[capacity - 1] <= 0xDBFF &&
-        text[capacity] >= 0xDC00 && text[capacity] <= 0xDFFF)
-        return capacity - 1;
-    return capacity;
+    const bool splitsPair =
+        capacity > 0 && IsHighSurrogate(text[capacity - 1]) && IsLowSurrogate(text[capacity]);
+    return splitsPair ? capacity - 1 : capacity;
 }
